In the results window, the tools that choose a table, Summary Chart included, are set up so that clicking the table already on show clears its check mark. The mark should only follow the table the window shows, while real on/off tools such as Reverse keep toggling.

isToggle answers one yes-or-no question for two kinds of tool. Some buttons, such as Unlock, Reverse and Link, really switch a flag on and off. The others choose a table, and isToggle recognises them by a tag other than 0 or by the name Summary Chart. The last pass of buildResultsBands gives CheckRule::Toggles to both kinds. Under that rule a click checks or clears the tool, which is right for a flag. Choosing a table is a selection, though: a second click on the chosen table's tool leaves the same table selected, yet the rule clears its mark.

The toolbands header already has the rule this needs. CheckRule::SetByWindow means that a tool is checked only when the window says so and that a click alone does not change it. I therefore want the function to return the rule itself instead of a bool, so that one place decides between SetByWindow, Toggles and None. Keeping the bool and correcting the mark after each click would leave the band description wrong and push the repair into the window code.

Take the Summary Chart tool with tag 100. Today isToggle returns true and the tool gets Toggles, so clicking it while it is checked unchecks it. With the new function it gets SetByWindow, and the same click leaves the mark alone. The copy with tag 0 is still matched by name and gets the same rule. Reverse has tag 0 and is in the list of toggles, so it gets Toggles before and after. A sort tool also has tag 0 at this point and is not in the list, so it stays at None. That holds only while the rule is chosen before withRequest writes the column into the tag, so the order in the loop has to stay.

The window now has to set the mark of the chosen table itself. It probably does so already, because Toggles never cleared the previously chosen table's mark either, but this still has to be checked in the window code. A test should pin SetByWindow for a table tool and for both Summary Chart tools, Toggles for Reverse and Unlock, and None for a sort tool with a column other than 0, since that last case catches a swapped order.

@@ -13,7 +13,7 @@
 // Builds the results window's tool bars and menus as one constant set of bands, and answers from
 // it which tools and report rows a table has. The number lists here decide which popup holds a
 // table and in what order, both in the menus and in the report list. buildResultsBands turns them
-// into tools through the catalogue, and its last pass adds toggle rules and commands.
+// into tools through the catalogue, and its last pass adds check rules and commands.
 // resultsWindowBands keeps the result, and tableTool, tableKeptByRun and reportListRows look tools
 // up in it by number or key.
 constexpr std::array kDealt = {6, 7, 205, 8, 9, 206, 10, 11, 25, 26, 200, 201, 202, 203, 204};
@@ -36,15 +36,18 @@
     return tool;
 }
 
-// Tools whose checked state shows a flag.
-bool isToggle(const ToolEntry& entry) {
+// How a button shows its check mark. A tool that chooses a table is marked while the window shows
+// that table, so a second click on it must not clear the mark; a tool that stands for a flag
+// changes its mark with each click.
+bands::CheckRule checkRuleOf(const ToolEntry& entry) {
+    // A tag other than 0 marks a table tool at this stage. Summary Chart is matched by name
+    // because its copy in the Tables menu carries tag 0.
+    if (entry.tag != 0 || entry.name == "Summary Chart") return bands::CheckRule::SetByWindow;
     static const char* const toggles[] = {"Unlock", "Reverse",           "sidebyside",
                                           "Link",   "Show Balloon Help", "Sum Multi-Hand Players"};
     for (const char* t : toggles)
-        if (entry.name == t) return true;
-    // A tag other than 0 marks a table tool at this stage. Summary Chart is matched by name
-    // because its copy in the Tables menu carries tag 0.
-    return entry.tag != 0 || entry.name == "Summary Chart";
+        if (entry.name == t) return bands::CheckRule::Toggles;
+    return bands::CheckRule::None;
 }
 
 // The shared maker behind button, opener and dropDown. It sets neither the command nor the check
@@ -221,10 +224,10 @@
     for (ToolBand& band : bands) {
         band.lineBreakAfter = band.name == "GBar";
         for (ToolEntry& entry : band.tools) {
-            // This has to come before withRequest. isToggle takes a tag other than 0 for a table,
-            // and withRequest writes column numbers into the tags of the sort tools, so in the
-            // opposite order those tools would become toggles.
-            if (entry.kind == ToolKind::Button && isToggle(entry)) entry.check = bands::CheckRule::Toggles;
+            // This has to come before withRequest. checkRuleOf takes a tag other than 0 for a
+            // table, and withRequest writes column numbers into the tags of the sort tools, so in
+            // the opposite order those tools would get the rule of a table tool.
+            if (entry.kind == ToolKind::Button) entry.check = checkRuleOf(entry);
             entry = withRequest(std::move(entry));
         }
     }
